The scale fields LEx, LEy, x0 and y0 in the main window only react to Enter, so trying another scale or centre means retyping a number each time. Pressing Up or Down in one of them should move it to the next sensible value and update the picture, with the keyboard staying in that field so the key can be repeated. A step in LEx should carry LEy along, as Enter does. x0 and y0 should move by centimetres of the picture. Text that is no usable number should stay untouched. Tooltips should mention the keys.

The four handlers `ELExKeyDown`, `ELEyKeyDown`, `Ex0KeyDown` and `Ey0KeyDown` each receive a key code, but they act on `Qt::Key_Return` and `Qt::Key_Enter` only. `eventFilter` is narrower still: whatever fails `IsEnter` goes straight to `QMainWindow::eventFilter`, so an arrow key never reaches a handler. The need therefore sits in two layers, the filter that routes keys and the handlers that interpret them.

The cost shows when somebody looks for a good view of a curve. Going from LEx `1` to `2`, then `5`, then back to `2` takes three rounds of selecting, typing and Enter. The graph window already has arrows, `+` and `-` for its own zoom and pan, so keyboard stepping is a familiar idea in this program; the fields that hold the numbers simply lack it.

For the lengths I want a fixed ladder in the 1-2-5 pattern, from `1/1000` to `1000`. Adding a constant makes no sense for a length, because a step of one is huge at `1/100` and negligible at `500`. Plain doubling would work, but it soon gives grid units such as `1/64`, which are awkward to read off an axis. Every rung is written with digits and a slash only, so it satisfies `IsPlainLength`, and Enter still accepts the field after any number of steps.

The ladder search compares values, not texts. A field reading `1/3` is on no rung, yet Up should give `1/2` and Down should give `1/5`. `0,5` and `1/2` should count as the same place as well. I compare with a small relative tolerance, so that a decimal fraction that rounds differently from its quotient does not cause a step that changes nothing visible.

For x0 and y0 the right unit is a centimetre of the picture. With LEx at `1/100` the picture spans 1600 units, and moving the centre by 1 would hardly show. With LEx at `50` the same 1 would throw the curve off the picture. `ReadScale` already supplies `ux` and `uy`, the units per centimetre, with its own defaults for a length that fails or is 0, so I take the step from there instead of dividing by the length a second time.

I let the centre go to the next whole multiple of that unit rather than add the unit to whatever stands there. With LEx `3` a centimetre is a third of a unit. Repeated adding to rounded text gives `0,333333`, then `0,666666`, then `0,999999`. Going to multiples gives `0,333333`, `0,666667` and `1`. It also means that a centre of `7,5` at LEx `1` moves to `8` on Up and to `7` on Down, which matches how the lengths behave off their ladder.

The number of decimals has to follow the step, because a fixed count would either clutter coarse steps or swallow fine ones. Five digits beyond the leading digit of the step keep the rounding error far below the tolerance used when the text is read back. I format through `QString::number`, which ignores the C locale, then drop trailing zeros and put in `DecimalMark()`, so the evaluator reads the text with its own mark. Fixed notation avoids an exponent in a field that is evaluated as a term.

Drawing is the delicate part. `Schaubild1Click(nullptr)` is what Enter uses, and `DrawOnScreen` hides the main window while it draws, which would flicker at every repeat of a held key. `TForm2::TakeStep` is made for this situation: it writes the four texts into the fields, lets the picture follow, and merges steps that arrive faster than pictures can be drawn. It redraws what the last drawing command drew, so a half-typed term in the box is not drawn by accident.

`TakeStep` only makes sense when there is a picture to follow. I use it when `Form2` is visible and its `Shown` is set. Otherwise I write the fields myself and call `Schaubild1Click(nullptr)`, so the first arrow key in a fresh program produces a picture just as Enter would.

Focus has to be settled after either path. When the main window is hidden and shown again, its paint handling probably gives the keyboard back to the term box, and then the second press of Up would land there. `HoldFocus` exists for commands that must have the last word, and it lets go at the user's next key or mouse press. Calling it last with the stepped field keeps the field active, and each further step renews the hold.

Bad input should be left alone. `FieldNumber` treats a blank text, an evaluator message or a value that is not finite as no number, and the step is then dropped. A length must also pass `IsPlainLength`, as it must for Enter. A LEx of `0` can go up to `1/1000` but not down, and a field already at `1000` stays there on Up. For the centre I refuse results of magnitude 1e15 or more; the same comparison rejects infinities and NaN from an extreme length.

The evaluator reports through `LastError`, which the user can probably read from the help menu, so asking what a field is worth must not disturb it. I wrap these readings in `KeepLastError`. That scope has to close before anything is drawn, otherwise it would erase a message that the drawing itself leaves. For that reason the calculation lives in helpers that return before `DrawStep` is called.

In `eventFilter` the arrows are let through only for the four scale fields and only without modifiers, apart from the keypad flag. The term box keeps its own handling of Up and Down, and Shift or Alt combinations go where they go now. A recognised arrow is consumed even when no step is possible, so it does not wander to another widget. Enter follows the same route as before in all fields. As arrow keys in a text field are not obvious, each of the four gets a short German tooltip.

A test should start from LEx, LEy at `1` and the centre at `0`. Today `ELExKeyDown(Qt::Key_Up)` leaves both lengths at `1`; afterwards both read `2`, and Down from `1` gives `1/2` in both. `ELEyKeyDown` must change LEy alone. With LEx `1/100`, `Ex0KeyDown(Qt::Key_Up)` should turn `0` into `100`. Further cases worth fixing are the three steps at LEx `3`, a field holding text that is no number, both ends of the ladder, and an unchanged `LastError` after a refused step.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -41,6 +42,118 @@
         return false;
     int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The lengths the arrow keys step through in LEx and LEy; each is a plain length.
+constexpr const char* kLengths[] = {"1/1000", "1/500", "1/200", "1/100", "1/50", "1/20", "1/10",
+                                    "1/5",    "1/2",   "1",     "2",     "5",    "10",   "20",
+                                    "50",     "100",   "200",   "500",   "1000"};
+// Lengths that differ by less than this part count as the same ("0,1" and "1/10").
+constexpr long double kSameLength = 1e-9L;
+// A centre this near to a whole centimetre stands on it: its text is rounded.
+constexpr long double kSameCentimetre = 1e-4L;
+// Centres from here on are not stepped to.
+constexpr long double kFarthestCentre = 1e15L;
+
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsStep(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    return IsStepKey(press->key()) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The number a scale field's text stands for; false when it is none. LastError stays as it was.
+bool FieldNumber(const std::string& text, long double& value)
+{
+    if (IsBlank(text))
+        return false;
+    KeepLastError keep;
+    LastError.clear();
+    value = TermNumber(text);
+    return LastError.empty() && std::isfinite(value);
+}
+
+// The next larger or smaller of kLengths; false when there is none or the text is no length.
+bool StepLength(std::string& text, bool up)
+{
+    long double value = 0;
+    if (!IsPlainLength(text) || !FieldNumber(text, value))
+        return false;
+    KeepLastError keep;
+    const char* next = nullptr;
+    for (const char* length : kLengths) {
+        const long double candidate = TermNumber(length);
+        if (up && candidate > value * (1 + kSameLength)) {
+            next = length;
+            break;
+        }
+        if (!up && candidate < value * (1 - kSameLength))
+            next = length;
+    }
+    if (!next)
+        return false;
+    text = next;
+    return true;
+}
+
+// A centre as text, with as many decimals as its step needs and no zeros at the end.
+std::string CentreText(long double value, long double step)
+{
+    const int decimals = std::clamp(5 - int(std::floor(std::log10(step))), 0, 15);
+    std::string text = QString::number(double(value), 'f', decimals).toStdString();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    else
+        text[point] = DecimalMark();
+    return text;
+}
+
+// Moves x0 or y0 to the next whole multiple of what a centimetre of the picture is worth;
+// false when the text is no number or the centre cannot move.
+bool StepCentre(ScaleTexts& texts, std::string ScaleTexts::*field, long double PictureScale::*units, bool up)
+{
+    long double value = 0;
+    if (!FieldNumber(texts.*field, value))
+        return false;
+    KeepLastError keep;
+    const long double step = std::fabs(ReadScale(texts).*units);
+    const long double at = value / step;
+    const long double next =
+        step * (up ? std::floor(at + kSameCentimetre) + 1 : std::ceil(at - kSameCentimetre) - 1);
+    // Also refuses what an extreme length makes infinite or no number.
+    if (!(std::fabs(next) < kFarthestCentre))
+        return false;
+    const std::string text = CentreText(next, step);
+    if (text == texts.*field)
+        return false;
+    texts.*field = text;
+    return true;
+}
+
+// Takes the stepped texts into the fields and draws; the keyboard stays in the stepped field.
+void DrawStep(TForm1* form, QLineEdit* field, const ScaleTexts& texts)
+{
+    if (Form2 && Form2->isVisible() && Form2->Shown) {
+        // The picture follows without hiding this window; fast steps are drawn as one.
+        Form2->TakeStep(texts);
+    } else {
+        SetTextOf(form->ELEx, texts.LEx);
+        SetTextOf(form->ELEy, texts.LEy);
+        SetTextOf(form->Ex0, texts.x0);
+        SetTextOf(form->Ey0, texts.y0);
+        form->Schaubild1Click(nullptr);
+    }
+    HoldFocus(field);
 }
 } // namespace
 
@@ -119,6 +232,11 @@
 
     SetTabOrder({ELEx, ELEy, CBAbleitung, ComboBox1, Ex0, Ey0, CBAlle});
 
+    for (QLineEdit* e : {ELEx, ELEy})
+        e->setToolTip(QString::fromUtf8("Pfeil auf/ab: nächste größere/kleinere Längeneinheit"));
+    for (QLineEdit* e : {Ex0, Ey0})
+        e->setToolTip(QString::fromUtf8("Pfeil auf/ab: zum nächsten ganzen Zentimeter"));
+
     for (QObject* o : {static_cast<QObject*>(ComboBox1), static_cast<QObject*>(ComboBox1->lineEdit()),
                        static_cast<QObject*>(ELEx), static_cast<QObject*>(ELEy),
                        static_cast<QObject*>(Ex0), static_cast<QObject*>(Ey0)})
@@ -427,6 +545,14 @@
 
 void TForm1::ELExKeyDown(int key)
 {
+    if (IsStepKey(key)) {
+        ScaleTexts texts = CurrentScaleTexts();
+        if (!StepLength(texts.LEx, key == Qt::Key_Up))
+            return;
+        texts.LEy = texts.LEx;  // as Enter does
+        DrawStep(this, ELEx, texts);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     std::string text = TextOf(ELEx);
@@ -438,18 +564,36 @@
 
 void TForm1::ELEyKeyDown(int key)
 {
+    if (IsStepKey(key)) {
+        ScaleTexts texts = CurrentScaleTexts();
+        if (StepLength(texts.LEy, key == Qt::Key_Up))
+            DrawStep(this, ELEy, texts);
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsPlainLength(TextOf(ELEy)))
         Schaubild1Click(nullptr);
 }
 
 void TForm1::Ex0KeyDown(int key)
 {
+    if (IsStepKey(key)) {
+        ScaleTexts texts = CurrentScaleTexts();
+        if (StepCentre(texts, &ScaleTexts::x0, &PictureScale::ux, key == Qt::Key_Up))
+            DrawStep(this, Ex0, texts);
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         Schaubild1Click(nullptr);
 }
 
 void TForm1::Ey0KeyDown(int key)
 {
+    if (IsStepKey(key)) {
+        ScaleTexts texts = CurrentScaleTexts();
+        if (StepCentre(texts, &ScaleTexts::y0, &PictureScale::uy, key == Qt::Key_Up))
+            DrawStep(this, Ey0, texts);
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         Schaubild1Click(nullptr);
 }
@@ -473,7 +617,9 @@
         if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
             ComboBox1->lineEdit()->selectAll();
     }
-    if (!IsEnter(event))
+    // Up and Down step the scale fields only; in the term box they stay the box's own keys.
+    const bool scaleField = watched == ELEx || watched == ELEy || watched == Ex0 || watched == Ey0;
+    if (!IsEnter(event) && !(scaleField && IsStep(event)))
         return QMainWindow::eventFilter(watched, event);
     int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == ComboBox1 || watched == ComboBox1->lineEdit())
